In `AdjustMergeTwoImg`, the layout of the colour sample grid (first line, spacing, number of lines) is worked out separately in the set-up, the sampling loops, the seam profile index and the seam choice. These copies must agree, and for a narrow overlap the computed line count says one line where the loops visit none. The column and row branches also repeat the same seam arithmetic. Give the grid's layout and the seam choice a single definition that serves both directions. Seams, boundary points, colour samples and their order must stay as they are today.

The sample grid in `AdjustMergeTwoImg` has no definition of its own. The set-up computes the steps `sx` and `sy` and the line counts `nCols` and `nRows`. The sampling code then builds `sampleRows` from `top + sy` and walks x from `left + sx`, the profile index subtracts the same origins again, and the seam branches rebuild `left + sx + best * sx` and its vertical twin. Anyone who changes the margin or the spacing has to find every one of these expressions.

The copies already disagree in one case. The count is `((right - left) - 2 * sx) / sx + 1`, and integer division truncates toward zero. When the overlap is wider than one step but narrower than two, the numerator is negative and smaller in magnitude than the step, so the quotient is 0 and the count is 1. The loop condition `x <= right - sx` fails at once for that width, so no column is ever visited.

With numbers: take `base.cx` 400, which gives `sx` 20, and an overlap from 370 to 400. The count becomes (30 - 40) / 20 + 1, which is 1. The loop starts at 390 and must not go past 380, so it takes no sample. The profile then holds one entry that nothing can fill. This is harmless today, because `BestSeamLine` requires a line to be backed by more than half of the across lines, but it shows that the count and the loop are two separate statements of one rule.

I want one small value type for an axis of the grid, `SampleAxis`, built from the two ends of the overlap and the base size along that axis. It holds the step and the count, gives the position of line k through `At`, and turns a position back into a line number through `IndexOf`. Two of them, `gridX` and `gridY`, describe the whole grid. Origin, spacing and count then cannot drift apart, because every reader asks the same object.

The count becomes `(to - from) / step - 1`, floored at 0. For an overlap of at least two steps this equals the present formula, since taking away two whole steps before dividing only lowers the quotient by two. For an overlap between one and two steps wide it gives 0, which is what the loop does. For anything shorter, or for ends in reverse order, the result is negative or -1 and the floor makes it 0, as it is now.

An ordinary overlap shows that nothing moves. From 300 to 400 with step 20, the present count is (100 - 40) / 20 + 1, or 4, and the loop visits 320, 340, 360 and 380. The new count is 100 / 20 - 1, also 4, and `At` gives the same four positions. For the sample at 360 the present index is (360 - 320) / 20, which is 2, and `IndexOf` gives (360 - 300) / 20 - 1, which is 2 as well.

An exact count also lets the sampling loops run on line numbers, so the `sampleRows` vector is no longer needed: the pool's line number k maps directly to `gridY.At(k)`. The test that drops points landing outside the second image stays where it is, and so does `kSampleRowsPerThread`. Each pool line still writes only its own entry of `taken`, and the entries are still joined in row order, so the colour list keeps its order whatever the thread count.

The seam profile is currently summed inside the loop that fills the `CTwoPointList`, although the two results have nothing to do with each other. I would give the profile its own function, `ProfileAlong`, which reads the same `taken` rows. It keeps the rule that a perfect match adds nothing to `count`, and it uses the sample's `value`, which is exactly what the list record carries as `m_nValue`. The samples are walked twice, but the second walk is only a few integer additions per sample, negligible beside the window correlations.

The seam choice is the other duplicated part. Both branches ask `BestSeamLine`, convert the line number to a pixel, and otherwise fall back to the larger of two values: the middle of the overlap, or `lim` plus 0.05 of the base size. Only the axis differs, so `ChooseSeam` takes an axis, the number of across lines and `lim`. The branches in `AdjustMergeTwoImg` then keep only what really depends on direction, namely which boundary points receive the seam.

The fallback needs care because it mixes types. The margin is added as a double, the middle is an integer computed by truncated division and then converted, and the larger of the two is truncated at the end. I keep those steps in that order, so no seam shifts by a pixel through rounding. For the narrow overlap from 370 to 400 with `lim` 0, the candidates are 20 and 385, and the seam is 385 under both the present and the new code.

The literal 0.05 stands for two different things in the sample grid and the seam choice: the spacing of the samples, and the distance the fallback seam keeps from the first image's own seam. I would name them separately, `kSampleStepShare` and `kSeamMarginShare`, even though they are equal. Sharing one constant would suggest that tuning the density of the grid ought to move the fallback seam too. The least step of 5 pixels gets a name as well.

A lighter option is to correct only the count formula and leave the rest. That would fix the disagreement for narrow overlaps but keep the scattered copies that caused it. A heavier option is to turn the steps into members of `CMergeTwo`, which would mean changing its header for helpers that need no state of the class. Functions in the file's anonymous namespace fit better, next to `Overlap` and `SampleAt`, which work the same way.

One effect of the exact count deserves a check. When the overlap is narrow across the seam, the across count passed to `BestSeamLine` becomes 0 where it is 1 today. No sample exists in that case, so every profile count is 0, and zero is not more than half of zero. An across count of 0 already occurs today for an overlap no longer than one step, so `BestSeamLine` probably meets it already, but its comparison should be confirmed as strict.

Tests should pin the seam, the boundary points of both records and the colour list for one row pair and one column pair, since those exercise both axes. A pair whose overlap is between one and two steps wide should also be covered: it must still succeed, store no colour samples and put the seam where the fallback puts it. Running the same pair with one thread and with several would confirm that the order of the samples does not depend on the pool.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kMinColourSamples = 10;
+// The step of the grid of colour samples: a share of the base size, never under the least
+// step (pixels).
+constexpr double kSampleStepShare = 0.05;
+constexpr int kMinSampleStep = 5;
+// How far beyond the first image's own seam a seam chosen without a profile line stays, as
+// a share of the base size.
+constexpr double kSeamMarginShare = 0.05;
 const CSize kSampleWindow(9, 9);
 
 // Boundary indexes: b0..b7 clockwise from the top left.
@@ -77,6 +84,54 @@
     return overlap;
 }
 
+// One axis of the grid of colour samples: count lines, a step apart and at least a step
+// clear of both ends of the overlap.
+struct SampleAxis {
+    int begin, end;  // the overlap along this axis
+    int base;        // the base size along it
+    int step, count;
+
+    SampleAxis(int from, int to, int baseLength)
+        : begin(from), end(to), base(baseLength),
+          step(std::max(kMinSampleStep, int(kSampleStepShare * baseLength))),
+          count(std::max(0, (to - from) / step - 1))
+    {
+    }
+    // The position of line k, and the line at a position At gave.
+    int At(int k) const { return begin + (k + 1) * step; }
+    int IndexOf(int position) const { return (position - begin) / step - 1; }
+};
+
+// The seam profile of the samples (given row by row) along the axis the seam moves on.
+SeamProfile ProfileAlong(const SampleAxis& axis, bool byColumn,
+                         const std::vector<std::vector<ColourSample>>& taken)
+{
+    SeamProfile profile;
+    profile.sum.assign(axis.count, 0);
+    profile.count.assign(axis.count, 0);
+    for (const std::vector<ColourSample>& row : taken) {
+        for (const ColourSample& s : row) {
+            const int index = axis.IndexOf(byColumn ? s.p.x : s.p.y);
+            const int v = 100 - s.value;
+            profile.sum[index] += v;
+            if (v != 0)
+                profile.count[index] += 1;
+        }
+    }
+    return profile;
+}
+
+// The seam's place on its axis: the profile's best line or, when none qualifies, the middle
+// of the overlap, kept a margin beyond lim (the first image's own seam).
+int ChooseSeam(const SeamProfile& profile, const SampleAxis& axis, int across, int lim)
+{
+    const int best = BestSeamLine(profile, axis.At(0), axis.step, lim, across);
+    if (best >= 0)
+        return axis.At(best);
+    const int middle = (axis.end - axis.begin) / 2 + axis.begin;
+    return int(std::max(lim + kSeamMarginShare * axis.base, double(middle)));
+}
+
 }  // namespace
 
 bool CMergeTwo::AdjustMergeTwoImg(CParamBox** pair, const int& slot,
@@ -109,36 +164,29 @@
     }
 
     const CSize base = firstLocal->GetBaseSize();
-    const int sx = std::max(5, int(0.05 * base.cx));
-    const int sy = std::max(5, int(0.05 * base.cy));
-    const int nCols = std::max(0, ((right - left) - 2 * sx) / sx + 1);
-    const int nRows = std::max(0, ((bottom - top) - 2 * sy) / sy + 1);
+    const SampleAxis gridX(left, right, base.cx);
+    const SampleAxis gridY(top, bottom, base.cy);
     const bool byColumn = IsByColumn();
-    SeamProfile profile;
-    profile.sum.assign(byColumn ? nCols : nRows, 0);
-    profile.count.assign(byColumn ? nCols : nRows, 0);
+    const SampleAxis& along = byColumn ? gridX : gridY;
+    const SampleAxis& across = byColumn ? gridY : gridX;
 
     CTwoPointList colours;
     colours.m_sizeFst = firstLocal->GetDimensions();
     // The rows of samples are taken side by side and joined in row order: each sample
     // reads only the two images and the pair geometry.
-    std::vector<int> sampleRows;
-    for (int y = top + sy; y <= bottom - sy; y += sy)
-        sampleRows.push_back(y);
     const DibRows rows0 = LockDibRows(*d0.get());
     const DibRows rows1 = LockDibRows(*d1.get());
-    std::vector<std::vector<ColourSample>> taken(sampleRows.size());
+    std::vector<std::vector<ColourSample>> taken(size_t(gridY.count));
     platform::LinePool::Shared().DrawAll([&](int k) {
-        const int y = sampleRows[size_t(k)];
-        for (int x = left + sx; x <= right - sx; x += sx) {
-            const CPoint p(x, y);
+        for (int c = 0; c < gridX.count; ++c) {
+            const CPoint p(gridX.At(c), gridY.At(k));
             CPoint q;
             g->GetPoint(p, &q, 3);
             if (q.x < 0 || q.x >= w1 || q.y < 0 || q.y >= h1)
                 continue;
             taken[size_t(k)].push_back(SampleAt(rows0, p, rows1, q));
         }
-    }, int(sampleRows.size()), kSampleRowsPerThread);
+    }, gridY.count, kSampleRowsPerThread);
     for (const std::vector<ColourSample>& row : taken) {
         for (const ColourSample& s : row) {
             auto* sample = new CTwoPoint<int>;
@@ -150,29 +198,18 @@
             sample->m_nIndex = 0;
             sample->m_nFlag = -1;
             colours.AddTail(sample);
-
-            const int v = 100 - sample->m_nValue;
-            const int index = byColumn ? (s.p.x - (left + sx)) / sx : (s.p.y - (top + sy)) / sy;
-            profile.sum[index] += v;
-            if (v != 0)
-                profile.count[index] += 1;
         }
     }
 
     const CPoint* b = first->m_pBoundary;
-    int seam;
+    int lim = 0;
+    if (b)
+        lim = byColumn ? std::max(b[B1].x, b[B6].x) : std::max(b[B0].y, b[B3].y);
+    const int seam = ChooseSeam(ProfileAlong(along, byColumn, taken), along, across.count, lim);
     if (byColumn) {
-        const int lim = b ? std::max(b[B1].x, b[B6].x) : 0;
-        const int best = BestSeamLine(profile, left + sx, sx, lim, nRows);
-        seam = best >= 0 ? left + sx + best * sx
-                         : int(std::max(lim + 0.05 * base.cx, double((right - left) / 2 + left)));
         first->SetBoundary(CPoint(seam, 0), B2);
         first->SetBoundary(CPoint(seam, h0 - 1), B5);
     } else {
-        const int lim = b ? std::max(b[B0].y, b[B3].y) : 0;
-        const int best = BestSeamLine(profile, top + sy, sy, lim, nCols);
-        seam = best >= 0 ? top + sy + best * sy
-                         : int(std::max(lim + 0.05 * base.cy, double((bottom - top) / 2 + top)));
         first->SetBoundary(CPoint(w0 - 1, seam), B4);
         first->SetBoundary(CPoint(0, seam), B7);
     }
